The tests that run pages on a fake host check a failed device exchange only on the AUDIO OUT page. The USB page also writes to the device, and one of its writes leads to a restart. Add coverage for a refused microphone mute synchronisation write and a refused USB speed write: each is signalled once, the session stays open, nothing more is sent, and the device does not restart after the refused speed write.

The AUDIO OUT test makes the device refuse a write and then checks three things about the page. `openWhenSignalled` must equal a vector holding a single `true`, `device.RequestCount()` must be 1, and `host.session.isOpen` must still be true. Together these say that the handler signals once, stops at the failure and leaves recovery to whoever receives the signal. `PageFrame` makes that promise for its pages in general, but here only `CTabViewAudOut` is held to it after a fault.

The USB page has more to lose. `OnUsbSpeedClick` asks the restart question and, on OK, leads to a queued restart. If a refused speed write were ignored, the device would still drop off the bus with its old speed. `OnMuteSyncChange` is a plain write, closer to the volume case, and deserves the same checks. Both handlers probably go through `WriteSetting`, which is declared to report a failed exchange, so I expect both cases to hold with the program as it is.

I want the three shared checks in one fixture method, so that a failed exchange means the same thing on both pages. The box check stays out of it, because the boxes differ: the volume and mute handlers should show none, while the speed click rightly shows the restart question before it writes. Injecting the fault and clearing the request record stay in each test, since the order of those steps is part of reading the case. The AUDIO OUT test keeps every check it has now, with three of them made through the shared method.

The connection state matters for each USB case. Firmware "3.00" under `kProductIds[0]` gives the page the mute synchronisation setting, whereas "2.10" gives it USB speed but not mute synchronisation, which is enough for the speed case. For the mute write I choose index 0, which is a safe item whatever the length of the list. For the speed write the host's default answer is `kAnswerOk`, so the page gets past the question. `SetRestartPlan(500)` means that a restart sent by mistake would take the device off the bus. The queued calls have to run before the checks, otherwise a restart still waiting in the queue would go unnoticed.

Take `OnUsbSpeedClick(CTabViewUsb::kFullSpeed)` with `BadStatus` injected. At present no check covers that input. With the new case, correct behaviour gives one recorded `true`, one request, one box and `IsPlugged()` true. A page that went on to restart would send a second request, so the count of 1 would fail, and so would the plugged check. Likewise, a mute handler that closed the session before signalling would record `false` instead of `true`, and one that signalled twice would record two values. Either would fail the comparison.

@@ -47,6 +47,14 @@
                      [this] { openWhenSignalled.push_back(host.session.isOpen); });
   }
 
+  // After a refused request, with the record cleared before it: one signal,
+  // the session left open, and nothing sent after the failed exchange.
+  void ExpectSignalledOnceAndStopped() {
+    EXPECT_EQ(openWhenSignalled, std::vector<bool>{true});
+    EXPECT_EQ(device.RequestCount(), 1u);
+    EXPECT_TRUE(host.session.isOpen);
+  }
+
   sim::SimDevice device;
   FakeHost host;
   QWidget window;
@@ -62,10 +70,36 @@
   device.InjectFault(Fault{FaultKind::BadStatus});
   device.ClearRequests();
   page.OnOutputVolumeChange(4);
-  EXPECT_EQ(openWhenSignalled, std::vector<bool>{true});
-  EXPECT_EQ(device.RequestCount(), 1u);  // nothing after the failed exchange
-  EXPECT_TRUE(host.session.isOpen);
+  ExpectSignalledOnceAndStopped();
   EXPECT_TRUE(host.boxes.empty());  // the page shows no box of its own
+}
+
+TEST_F(PagesOnAHost, AFailedMuteSyncWriteIsSignalledOnceAndEndsTheHandler) {
+  CTabViewUsb page(host);
+  ASSERT_TRUE(page.CreateView(&window));
+  Watch(page);
+  page.ShowConnectState(true, FeaturesOf(kProductIds[0], ParseFirmwareVersion("3.00")));
+  device.InjectFault(Fault{FaultKind::BadStatus});
+  device.ClearRequests();
+  page.OnMuteSyncChange(0);
+  ExpectSignalledOnceAndStopped();
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(PagesOnAHost, AFailedUsbSpeedWriteIsSignalledOnceAndRestartsNothing) {
+  CTabViewUsb page(host);
+  ASSERT_TRUE(page.CreateView(&window));
+  Watch(page);
+  page.ShowConnectState(true, FeaturesOf(kProductIds[0], ParseFirmwareVersion("2.10")));
+  page.ShowUsbSpeed(0);
+  device.SetRestartPlan(500);
+  device.InjectFault(Fault{FaultKind::BadStatus});
+  device.ClearRequests();
+  page.OnUsbSpeedClick(CTabViewUsb::kFullSpeed);
+  testing::RunQueuedCalls(&page);  // a restart queued by mistake would run here
+  ExpectSignalledOnceAndStopped();
+  EXPECT_EQ(host.boxes.size(), 1u);  // the restart question alone
+  EXPECT_TRUE(device.IsPlugged());
 }
 
 TEST_F(PagesOnAHost, TheUsbPageAsksTheHostOnItsWindowAndRestartsOnlyAfterReturning) {
